The password change endpoint refuses short passwords with "Password must be at least 8 characters", but it measures bytes. A new password of fewer than 8 characters gets through if it contains non-ASCII letters. The limit should count characters, so that the fake server does what its own message tells a client.

The handler compares `new_password.size()` with 8, and `size()` on a `std::string` gives the number of bytes. For ASCII text that equals the number of characters, so the mismatch stays hidden. In UTF-8 a letter outside ASCII takes two to four bytes, so the check disagrees with the message it returns. A client test that expects a refusal for a short non-ASCII password gets a successful change instead.

Take "pässwor", which has 7 characters and 8 bytes. Today 8 < 8 is false, so the password is stored and `must_change_password` is cleared. Counting characters gives 7 < 8, so the reply is the bad request and neither field is touched. "password" has 8 characters and 8 bytes, and it is accepted under both counts.

I count code points by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no decoder, because the value comes out of a body parsed by nlohmann::json, which rejects invalid UTF-8 and turns `\u` escapes into UTF-8. Rewording the message to say bytes would also remove the contradiction, but clients may compare that text, and a limit in bytes means little to a person choosing a password. Counting what a reader sees as one letter would need Unicode segmentation tables, which is too much for a test double. A letter written with a separate combining mark therefore counts as two.

The comment above the check speaks of 7 and 8 bytes, so it has to change too. The limit, the status and the message stay as they are, and ASCII passwords get the same answer as before. A test should pin down that "pässwor" is refused and the old password is kept, and that an 8-character password with a non-ASCII letter is accepted. It still has to be checked that no existing test changes to a short non-ASCII password and expects success.

@@ -43,6 +43,16 @@
 // The old token stays valid: a client may renew from two places at once.
 Response refresh(Call& call) { return login_response(call.world, *call.user); }
 
+// The number of characters (Unicode code points) in `text`. Strings out of a parsed JSON body are
+// valid UTF-8, so each byte that is not a continuation byte (10xxxxxx) starts a character.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
 Response change_password(Call& call) {
   const auto body = json_object_body(call.request);
   if (!body || !field(*body, "current_password").is_string() || !field(*body, "new_password").is_string())
@@ -51,8 +61,10 @@
   if (field(*body, "current_password").get<std::string>() != user.spec.password)
     return Response::error(401, "INVALID_CREDENTIALS", "Current password is incorrect");
   const std::string new_password = field(*body, "new_password").get<std::string>();
-  // A refused password returns before anything is changed: 7 bytes fail, 8 pass.
-  if (new_password.size() < 8) return bad_request("Password must be at least 8 characters");
+  // A refused password returns before anything is changed: 7 characters fail, 8 pass, however many
+  // bytes they take.
+  if (character_count(new_password) < 8)
+    return bad_request("Password must be at least 8 characters");
   user.spec.password = new_password;
   user.spec.must_change_password = false;
   const std::int64_t id = user.id;
